An interlaced GIF frame is refused as too large when its full pixel count, at a byte a pixel, exceeds the memory limit. A row-by-row GIF of the same size decodes without trouble. Interlaced frames should be accepted up to about twice that size under the same limit, because only half of such a frame has to wait for rows stored later in the file. Frames that still need more than the limit stay refused before any row is given, and decoded pixels stay as they are. Damage in a frame's last interlace pass may now be reported after some rows have been given.

For an interlaced frame, `DecodeGifFrame` reads every row into `lines` before it gives any row out. It therefore asks `Holds` about `frame_width * frame_height` bytes and returns `TooLarge` when that product is over `limits.memory`. A frame that is not interlaced needs only one row of `line_size` bytes, so the memory limit never affects it. The result is that two GIFs with the same size and the same pixels can be treated differently just because of their row order.

Holding the whole frame is more than the format requires. A GIF interlace has four passes: rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally 1, 3, 5. The first three passes together are exactly the even rows, and they arrive out of order. The last pass is exactly the odd rows, and it is already top first. Once the even rows are in memory, each odd row can be read from the file at the moment the output loop reaches it.

So I hold only the even rows, in `even_rows`, with row `y` stored at slot `y / 2`. Their number is `(height + 1) / 2`, which is right for odd heights too, because row 0 is even. The first loop keeps calling `GifRowAt` with the full frame height, but stops after the held rows, so it covers the first three passes and nothing of the fourth. The output loop takes an even frame row from `even_rows` and reads any other row into `read_row`, through the same `DGifGetLine` call that frames stored in order use already.

Take an interlaced frame of 8000 x 8000 pixels under the default limit of 48 MiB, which is 50,331,648 bytes. Today the check sees 64,000,000 bytes and refuses the picture. With only the even rows held it sees 8000 x 4000, or 32,000,000 bytes, and the frame is decoded. A frame of 12000 x 10000 still needs 60,000,000 bytes for its even rows, so it is still refused, and still before `rows.Begin`.

A small frame shows the ordering. With a height of 5 the file holds rows 0, 4, 2, 1, 3. Today all five rows are read before any output. With the new scheme three rows are held: 0, 4 and 2 go to slots 0, 2 and 1. The output then takes row 0 from slot 0, reads row 1 from the file, takes row 2 from slot 1, reads row 3, and takes row 4 from slot 2. The parity has to be that of the row within the frame, `y - top`, and not of the screen row, because a frame placed at an odd `top` would otherwise swap the two sources.

I considered packing several colour numbers into a byte when the colour table is small. That would help only pictures with few colours, and it would need unpacking code in the pixel loop. Raising the memory limit is not this decoder's decision either, since the limit comes in from the caller. Using the order of the last pass helps interlaced frames whatever their colours, and costs no extra work per pixel.

One difference can be noticed by a caller. Damage inside the odd rows is now found after `Begin` and perhaps after some `Row` calls, whereas today an interlaced frame fails before either. Frames stored in order already behave this way, and `PictureRows` users judge success by the returned reason, so I expect them to cope. The comment in `decode.h` about an interlaced GIF frame needing too much memory "held whole" becomes slightly loose in its wording, but a frame that needs more than the limit is still refused from its header.

Tests should compare an interlaced GIF with the same picture stored in order, for heights 1, 2, 5 and 8 and with an odd `top`. They should also set a memory limit equal to the bytes of the even rows and expect success, then one byte less and expect the refusal. A file cut short in its last pass should still return a damage reason. Any existing test that places the refusal exactly at the full frame size would have to be checked.

@@ -2,6 +2,8 @@
 // The frame is placed on the logical screen, white where it does not cover
 // it and where it is transparent; a frame reaching past a screen too small
 // for it (or of no size) takes the screen with it, as browsers do.
+// An interlaced frame has only its even rows held in memory: the odd ones
+// come last in the file, top first, and are read as they are given.
 #include "core/import/decoder.h"
 
 #include <gif_lib.h>
@@ -55,8 +57,13 @@
   return -1;  // not reached: the passes hold `height` rows between them
 }
 
-// The screen's rows, white but where the frame's are; an interlaced frame
-// is read whole first, a colour number a pixel, else a row at a time.
+// How many of an interlaced frame's rows come before its last pass: the even
+// ones, 0, 2, 4 and so on. The last pass holds the odd ones, top first.
+std::int64_t GifRowsHeld(std::int64_t height) { return (height + 1) / 2; }
+
+// The screen's rows, white but where the frame's are. An interlaced frame's
+// even rows are read first, a colour number a pixel; its odd rows, and every
+// row of any other frame, are read one at a time as they are given.
 Outcome DecodeGifFrame(GifFileType* gif, const GifSource& source, int transparent,
                        PictureRows& rows, const DecodeLimits& limits) {
   const GifImageDesc& frame = gif->Image;
@@ -69,30 +76,31 @@
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (!empty && colours == nullptr) return Damaged("GIF", "it has no colour table");
   const std::size_t line_size = static_cast<std::size_t>(frame_width);
-  std::vector<GifPixelType> lines;
+  std::vector<GifPixelType> even_rows;  // an interlaced frame's: row y is at y / 2
   if (!empty && frame.Interlace) {
-    if (!Holds(static_cast<std::uint64_t>(frame_width * frame_height), limits))
+    const std::int64_t held = GifRowsHeld(frame_height);
+    if (!Holds(static_cast<std::uint64_t>(frame_width * held), limits))
       return TooLarge(width, height, limits.memory);
-    lines.resize(line_size * static_cast<std::size_t>(frame_height));
-    for (int i = 0; i < frame_height; ++i) {
+    even_rows.resize(line_size * static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i) {
       const int y = GifRowAt(i, static_cast<int>(frame_height), true);
-      if (DGifGetLine(gif, lines.data() + line_size * static_cast<std::size_t>(y),
+      if (DGifGetLine(gif, even_rows.data() + line_size * static_cast<std::size_t>(y / 2),
                       static_cast<int>(frame_width)) == GIF_ERROR)
         return GifDamaged(source, gif->Error);
     }
-  } else if (!empty) {
-    lines.resize(line_size);
   }
+  std::vector<GifPixelType> read_row(line_size);  // a row read as it is given
 
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 3));
   rows.Begin(static_cast<int>(width), static_cast<int>(height));
   for (std::int64_t y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 255);
     if (!empty && y >= top && y < top + frame_height) {
-      const GifPixelType* line = lines.data();
-      if (frame.Interlace) {
-        line += line_size * static_cast<std::size_t>(y - top);
-      } else if (DGifGetLine(gif, lines.data(), static_cast<int>(frame_width)) == GIF_ERROR) {
+      const std::int64_t frame_row = y - top;
+      const GifPixelType* line = read_row.data();
+      if (frame.Interlace && frame_row % 2 == 0) {
+        line = even_rows.data() + line_size * static_cast<std::size_t>(frame_row / 2);
+      } else if (DGifGetLine(gif, read_row.data(), static_cast<int>(frame_width)) == GIF_ERROR) {
         return GifDamaged(source, gif->Error);
       }
       std::uint8_t* out = row.data() + static_cast<std::size_t>(left * 3);
